When a CUE sheet cannot be read to its end, because the read fails or the file is cut short after its size is taken, the log does not say so. The text that did arrive is treated as the whole sheet. Such a sheet should fail with a log line that names the file and the read problem. A sheet that outgrows the size limit before it is read should be refused as too large.

At present `unpackCue` checks `file.size()` once against `maxCueSheetBytes` and then builds the `QTextStream` directly on the `QFile`. A text stream has no separate way to say that its device failed: a failed read simply ends the text. Nothing between opening the file and creating the parser looks at `file.error()`, and the size is not kept for a later comparison. Reading is spread over the loop, which has a stop check before every line, and `userStopped` runs queued events. The file therefore has time to change while it is only partly read.

The result depends on where the text ends. If it ends inside a quoted title, the parser probably blames the sheet's syntax, which sends the user looking for a mistake that is not there. If it ends after a complete track, the shorter sheet can probably pass, and tracks go missing without a word. The callers in the extraction code take a result above 0 as success, so this case matters more than the misleading message.

I could test `file.error()` after each line, but that misses a file that is cut short, since such a read just reaches the end without an error. It would also let a half line reach the parser before the end is noticed. Reading the bytes once, before any parsing, avoids both problems. The sheet limit keeps this cheap, and the stream can work on the `QByteArray` with the same default decoding and byte-order mark detection. The loop keeps its stop check before every line, so a long sheet can still be stopped.

I ask for `maxCueSheetBytes + 1` bytes, because reading exactly the limit would silently cut a sheet that has grown past it. The size check stays first, so an oversized sheet gets the existing "too large" line even if its read also fails. After that, a device error is logged with `errorString()`, and a byte count below the recorded size is logged with both counts. The second test is needed even for real device errors, since a read that delivers some data before failing may only return fewer bytes. An empty file gives 0 of 0 bytes and passes both tests, so it still goes to the parser.

Take a sheet of 20000 bytes that is cut to 12000 just after its size is taken. Today the stream delivers those 12000 bytes as if they were everything; with the new check the sheet fails with "(12000 of 20000 bytes)" in its line. A sheet measured at 90000 bytes that has grown to 120000 when it is read passes the limit today, whereas the new code gets 100001 bytes and refuses it. A test can easily pin that sheets of exactly 100000 bytes and empty sheets still reach the parser, and that UTF-8 and marked UTF-16 text decode as before. The read failures themselves need a file system that can be made to fail.

@@ -1,8 +1,9 @@
 /*
- * Reads one CUE sheet line by line through the parser, stopping at the first parse error or at a
- * stop request, and then opens the sheet's WAV source. In the checking pass it records the
- * source's stamp and plans the track paths; otherwise it goes straight on to writing the tracks.
- * Every failure ends in sheetFailed, which logs the lines, marks the sheet and returns 0.
+ * Reads one CUE sheet whole and passes its lines to the parser one by one, stopping at the first
+ * parse error or at a stop request, and then opens the sheet's WAV source. In the checking pass it
+ * records the source's stamp and plans the track paths; otherwise it goes straight on to writing
+ * the tracks. Every failure ends in sheetFailed, which logs the lines, marks the sheet and
+ * returns 0.
  */
 #include "wmain.h"
 
@@ -44,11 +45,26 @@
         return sheetFailed(fname, {tr("File not found (%1)").arg(nativeName)});
     if (!openReadableFile(file, fname, QIODevice::ReadOnly))
         return sheetFailed(fname, {tr("Cannot open %1 for reading").arg(nativeName)});
-    if (file.size() > maxCueSheetBytes)
+
+    // The sheet is read whole before any of it is parsed: a text stream over the file would take a
+    // failed read for the end of the sheet. One byte more than the limit is asked for, so a sheet
+    // that has grown past it since its size was taken is refused, not cut.
+    const qint64 sheetBytes = file.size();
+    const QByteArray bytes = file.read(maxCueSheetBytes + 1);
+    if (sheetBytes > maxCueSheetBytes || bytes.size() > maxCueSheetBytes)
         return sheetFailed(fname, {tr("File %1 is too large").arg(nativeName)});
+    if (file.error() != QFileDevice::NoError)
+        return sheetFailed(fname, {tr("Cannot read %1: %2").arg(nativeName, file.errorString())});
+    // A file cut short, or a read that fails midway, may give fewer bytes and no error.
+    if (bytes.size() < sheetBytes) {
+        const QString error = tr("Cannot read all of %1 (%2 of %3 bytes)")
+                                  .arg(nativeName, QString::number(bytes.size()),
+                                       QString::number(sheetBytes));
+        return sheetFailed(fname, {error});
+    }
 
     // UTF-8 unless a byte-order mark says otherwise; the mark is not text.
-    QTextStream in(&file);
+    QTextStream in(bytes);
     CueSheetParser parser(fname, logPrefix(fname));
     for (;;) {
         // The stop check comes before every line, so a long sheet can be stopped between lines.
